The double-click tests for the output pane can pass without testing anything. When a test expects the caret to stay put, it also passes if the click misses the intended line or lands outside the visible part of the pane. The tests should fail when a click does not reach its line, and the test for the space below the last line should prove that it really clicks there.

`doubleClickLine` checks that the block exists, asks `cursorRect` for its position and sends a double click to the viewport. Nothing afterwards confirms that the pane took the click as one on that line. A test that expects the caret to move notices a lost click, because the caret stays where it was. A test that expects no movement cannot tell a correctly ignored line from a click that went nowhere. `theSpaceBelowTheLastLineIsNoLine` has the same weakness: it clicks 3 pixels above the viewport's bottom edge and expects caret line 1, but it never establishes that this point is below the text.

The pane already offers the evidence, since `OutputPane::OnDblClick` carries the text of the line that was double-clicked. A `QSignalSpy` on it inside the helper covers each use of the helper, without repeating the check in the tests. I prefer that to checking the main window's state, because an ignored line is meant to leave that state alone. The pane is only a few lines tall, so a later message can lie outside the viewport. The helper therefore puts the text cursor on the block and calls `ensureCursorVisible` before it computes the click point. It then requires the viewport to contain that point and `cursorForPosition` to resolve it to the requested line.

An empty line needs care. The signal is described as coming from a double click on a line of text, which leaves some doubt about whether an empty line is reported. Comparing the first reported text, or an empty string when there is no report, accepts both behaviours. For such a line the two position checks before the click carry the proof. The helper's checks still return from the helper only, so a failure is recorded while the calling test goes on, and the comment about that stays true for all of them.

Take line 1 with the text `other.pas(4,8) Error: x`. If its click were lost today, the helper would finish without complaint and a caller expecting an unmoved caret would pass. With the new check the reported text is empty, it differs from `other.pas(4,8) Error: x`, and the test fails. A click that arrives reports exactly that text, so the helper passes and the caller's own comparisons decide the result.

For the space below the text, the test should pin down three things: the click point is lower than the bottom of the cursor rectangle at the document's end, the pane reports no line, and the caret stays on line 1 with no error mark. A double click on line 0 of the same pane then serves as a control. The message is `source.pas(4,8) Error: x`, so the caret should go to line 4 and the mark should appear. This shows that the message can cause a jump, and that the earlier stillness comes from where the click landed.

@@ -15,17 +15,27 @@
 // column 8, which the rows below count on.
 const QByteArray fiveLines = "program p;\r\nvar x: integer;\r\nbegin\r\n  x := y;\r\nend.";
 
-// Double-clicks the middle of the given 0-based line of the output pane, as the user does.
+// Double-clicks the middle of the given 0-based line of the output pane, as the user does, and
+// checks that the click reached it: a test that expects no jump would pass on a lost click too.
 void doubleClickLine(OutputPane *memo, int line)
 {
     const QTextBlock block = memo->document()->findBlockByNumber(line);
-    // QVERIFY returns from this helper only: the failure is recorded, but the calling test goes on
-    // to its own comparisons.
+    // A failed check returns from this helper only: the failure is recorded, but the calling test
+    // goes on to its own comparisons.
     QVERIFY(block.isValid());
-    const QRect area = memo->cursorRect(QTextCursor(block));
+    const QString text = block.text();
+    // The pane is only a few lines tall: the line may have to be scrolled into view first.
+    memo->setTextCursor(QTextCursor(block));
+    memo->ensureCursorVisible();
     // cursorRect answers in viewport coordinates, so the click goes to the viewport and not to the
     // pane itself. The fixed x of 20 lets an empty line be clicked as well.
-    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, QPoint(20, area.center().y()));
+    const QPoint place(20, memo->cursorRect().center().y());
+    QVERIFY(memo->viewport()->rect().contains(place));
+    QCOMPARE(memo->cursorForPosition(place).blockNumber(), line);
+    QSignalSpy reported(memo, &OutputPane::OnDblClick);
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, place);
+    // No report reads as an empty text, so for an empty line the checks before the click count.
+    QCOMPARE(reported.value(0).value(0).toString(), text);
 }
 
 } // namespace
@@ -95,9 +105,20 @@
         TmainForm &w = app.start();
         w.edit()->setEditorText(fiveLines);
         w.memo()->setText(QStringLiteral("source.pas(4,8) Error: x"));
-        QTest::mouseDClick(w.memo()->viewport(), Qt::LeftButton, {}, QPoint(20, w.memo()->viewport()->height() - 3));
+        QTextCursor end(w.memo()->document());
+        end.movePosition(QTextCursor::End);
+        const QPoint below(20, w.memo()->viewport()->height() - 3);
+        QVERIFY(below.y() > w.memo()->cursorRect(end).bottom());
+        QSignalSpy reported(w.memo(), &OutputPane::OnDblClick);
+        QTest::mouseDClick(w.memo()->viewport(), Qt::LeftButton, {}, below);
+        QVERIFY(reported.isEmpty());
         QCOMPARE(w.edit()->CaretLine(), 1);
         QVERIFY(!w.ErrorLineShown());
+
+        // On the line itself the same message does move the caret.
+        doubleClickLine(w.memo(), 0);
+        QCOMPARE(w.edit()->CaretLine(), 4);
+        QVERIFY(w.ErrorLineShown());
     }
 
     // After a real compile every message line is at hand, and the pane takes no typing.
